The fault tests should confirm that a name search still works after each break they make. Today this is uneven. When the results window is closed partway through a reply, no further search is tried, and the silent-court test tries one only if the reply stopped between tokens. When the follow-up search does fail, the report does not say how many bytes had arrived, and the test carries on with the next byte count. Please have these byte-by-byte tests search again after every break, and stop at the first failure with a message that gives the byte count and what the window showed.

The byte-by-byte tests share `searchAgain`, which opens a new connection, searches once more and expects one row named `AGAIN`. Its use is uneven. `droppedAtEveryByte` calls it on every pass, and `silentAtEveryByte` calls it only when `endsBetweenTokens(bytes)` holds. `closedAtEveryEventOfARun` ends each pass with the check that the queue is empty and never calls it. An empty queue and a false `Global.bSearchInProgress` are good signs, but they do not show that the next search gets its own answer.

The closed window is the case where I most want that proof. The rest of the old reply is handed to the socket after the window has been told to close, so bytes are on their way to a search that nobody looks at any more. If any of them survived the change of connection, the next search could read them as its own. A pass that ends at the queue check would not notice, and the following pass does not look at results either, since it closes its window too.

The second weakness is in how `searchAgain` fails. It returns void and uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. After a failure the caller's loop therefore continues with the next byte count. The early return also skips `delete window`, so a window whose search went wrong is still there when the next pass begins. Further failures may then be mere consequences of the first one, and none of the messages from the helper carries the byte count.

I let `searchAgain` take the byte count and give back a QString that is empty when all went well. The callers compare it with `QString()`, which is how this test class already treats the result of `EndDialogue`. Because the `QCOMPARE` then stands in the test function itself, a failure leaves the loop at once. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but every caller would then need two statements, and one that forgot the second would carry on as before.

Two values show the difference. Suppose the break comes after 8 bytes and the next search ends with the lost-connection status and no rows. Today the comparison prints the actual and expected status and nothing about the 8, then the loop goes on to 9. With the new lines the comparison shows `After 8 bytes: "Search Stopped - Court Connection Lost!", 0 rows, the first ""`, and the test function ends there. If the search instead reads `Search Complete: 1 Cases Retrieved.` with the single row `AGAIN`, the answer is an empty string and the loop continues, as it does now.

The helper has to read everything from the window before deleting it, so the result of `Finish`, the status and the rows go into locals first. The window then goes on both outcomes. A search that does not finish gets its own message, because its status might be a passing one and the row count would mislead. I read the first cell with `value`, so an empty list becomes an ordinary complaint where `RowsOf(window)[0][0]` would index out of range. I also require exactly one row, which makes a stray row from the broken reply visible even if `AGAIN` stands first.

In `silentAtEveryByte` I drop the condition in front of the call. A cut inside a token ends there with the peer closing, which should leave much the same state as the drops that `droppedAtEveryByte` already follows with a search at every byte count. I expect the extra searches to pass for that reason. They are short, since the desk clock has been stopped by then and their reply arrives as soon as the request is out.

What these tests should pin down is that the follow-up search reads complete, holds only its own row, and does so after each cut in all three loops. The existing checks on the broken search, on the queue and on `Global.bSearchInProgress` stay where they are and run before the new search, so they still judge the state that the break itself left. No program code has to change.

@@ -66,8 +66,9 @@
     void closedAtEveryEventOfARun();
 
 private:
-    /// The next search, over a new connection.
-    void searchAgain();
+    /// The next search, over a new connection, after a break behind so many bytes of the reply. ""
+    /// when it went as it should; otherwise the number of bytes and what the window showed.
+    QString searchAgain(qsizetype bytes);
 
     // Replaced in init, so no state from one test's desk reaches the next.
     std::unique_ptr<SearchDesk> desk;
@@ -84,7 +85,7 @@
     QCOMPARE(EndDialogue(desk), QString());
 }
 
-void tst_SearchFaults::searchAgain()
+QString tst_SearchFaults::searchAgain(qsizetype bytes)
 {
     // Closing the link first makes the next search open a new connection on a fresh socket.
     CloseServerLink();
@@ -95,10 +96,21 @@
                [socket] {
                    socket->Arrive(ScriptedCourt::Tokens({ResultLine(u"AGAIN"_s), u"EOF~"_s}));
                });
-    QVERIFY(desk->Finish(window));
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Complete: 1 Cases Retrieved."_s);
-    QCOMPARE(RowsOf(window)[0][0], u"AGAIN"_s);
+    const bool finished = desk->Finish(window);
+    const QString status = TextOf(window, "lblStatus");
+    const QList<QStringList> rows = RowsOf(window);
+    // The window goes whatever the outcome, so a failed search leaves none behind.
     delete window;
+
+    if (!finished)
+        return u"After %1 bytes: the next search does not end, \"%2\""_s.arg(QString::number(bytes),
+                                                                            status);
+    // Exactly one row: nothing of the broken reply may have come into this search.
+    const QString first = rows.value(0).value(0);
+    if (status == u"Search Complete: 1 Cases Retrieved." && rows.size() == 1 && first == u"AGAIN")
+        return {};
+    return u"After %1 bytes: \"%2\", %3 rows, the first \"%4\""_s.arg(
+        QString::number(bytes), status, QString::number(rows.size()), first);
 }
 
 void tst_SearchFaults::droppedAtEveryByte()
@@ -121,7 +133,7 @@
         // Each pass ends with searchAgain, which must succeed after the drop.
         QVERIFY(Global.bConnectionClosed);
         delete window;
-        searchAgain();
+        QCOMPARE(searchAgain(bytes), QString());
     }
 }
 
@@ -155,8 +167,8 @@
         QVERIFY2(endsBetweenTokens(bytes) ? waited >= 60 && waited < 130 : waited > 130,
                  qPrintable(QString::number(bytes)));
         delete window;
-        if (endsBetweenTokens(bytes))
-            searchAgain();
+        // Whether the wait ran out or the peer closed inside a token, the next search must succeed.
+        QCOMPARE(searchAgain(bytes), QString());
     }
 }
 
@@ -251,6 +263,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
         QVERIFY(!Global.bSearchInProgress);
         QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+        // The rest of the old reply was still to come when the window closed; the next search must
+        // get its own answer and none of that.
+        QCOMPARE(searchAgain(bytes), QString());
     }
 }
 
